The text columns of the camt.052 table are described twice: the constructor of TdmSepaCamt gives each one a name and a width, and LoadCamtFile repeats name and width when it fills them. Only a comment asks for both to be changed together. Widening a column in the constructor alone would still cut its texts at the old length, with no message. We want the name and width of each text column that LoadCamtFile fills stated in a single place. The columns, their order, their widths and the cutting of longer texts must stay as they are.

The constructor of TdmSepaCamt calls AddField for ten text columns, from Bez to AcctSvcrRef, each with a literal name and a literal width. LoadCamtFile then calls SetText for the same ten names with the same ten numbers, and SetText cuts the value with Wert.left(Laenge) before it writes the field. So every name and every width exists twice, and two comments, one above SetText and one in the constructor, ask the maintainer to keep them equal.

Nothing enforces that agreement. The numbers match today, so there is no wrong result to repair, but the two lists can drift apart unnoticed. If somebody widens Bez to 140 in the constructor and forgets the other list, a purpose text of 135 characters still loses its last seven, because SetText is still called with 128. Nothing reports it, since cutting is the intended behaviour for long texts. In the opposite case the text handed to setText is longer than the column, and what happens then depends on the data layer, which I would have to check.

What ties a column together is three facts: its name, its width and the member of TCamtZeile that supplies its text. I put these into one small struct, TCamtTextSpalte, and list the ten columns in a constexpr array, CamtTextSpalten. The member is held as a pointer to member, which works because each of these values is a plain text that SetText already accepts as a QString. The constructor loops over the array to create the columns, and LoadCamtFile loops over it to fill them.

A smaller step would be to let SetText ask the field for its width, since FbField has a size() method. That would remove the second set of numbers, but the names would still be listed twice, and a new column could be created and then never filled. It would also make the cut depend on how the memory table reports its column size, which I would have to verify first. Ten named constants for the widths have the same weakness with the names, and they add ten more identifiers. The array covers name, width and value together.

The order of the columns needs care, because the table also offers access by index and I do not want to find out who might rely on it. The ten columns stand next to each other in the constructor, after Ausgabe and before EigeneIBAN, and the array keeps their sequence. Running the loop at exactly that point therefore gives every column the index it has now. LoadCamtFile already fills them in the same sequence, so the order of the writes does not change either.

EigeneIBAN and eigeneBIC stay as separate AddField calls. They are text columns too, but LoadCamtFile writes nothing into them, so they have no member to point to. Putting them into the array would need a null pointer and a test in the fill loop, only to save two lines whose widths are stated once anyway. The date and the currency columns also stay outside, because they use other setters and have no width to share.

For example inputs, take an AddtlNtryInf of 75 characters. Today SetText receives 60 and stores the first 60 characters; with the array, the entry for AddtlNtryInf carries 60, and left(60) stores the same 60 characters. A GegenBIC of exactly 11 characters is stored whole both ways, since left returns the full text when it is no longer than the limit. An empty MndtId still leads to a setText with an empty text, so a missing value is treated as before.

With the loop in place, SetText has no further use. Its body becomes the single statement in LoadCamtFile, including the conversion of the name through QLatin1String, so I drop the helper. Both comments that ask for matching numbers would then be false. The one in the constructor now says where the text columns come from, and the one at the array says that both places use it.

The new risk is a wrong pairing. All ten members have the same type, so the compiler would accept PrtryRef next to &TCamtZeile::TxID. I keep one entry per line with the column name and the member name side by side, so that such a slip is easy to see. For every entry the two names are identical, which makes the list quick to check by eye.

A test should load one report in which each of these texts has a distinct value, and compare what arrives, so that a swapped pair shows up. A second case should use a text one character over its limit, for instance a GegenInhaber of 61 characters, and expect the first 60. The cash book's statement reader receives its rows through LoadZip and ForEachUmsatz, and neither signature changes, so the callers need no adjustment.

@@ -219,12 +219,27 @@
     return datum.isSet() ? datum : TdmSepaCamt::ISODatum(Pfad(Ntry, Element + QStringLiteral(";DtTm;")));
 }
 
-// Laenge must agree with the width given to the same field in the constructor; longer texts are
-// cut.
-void SetText(TjqnMemTable &T, const char *Feld, const QString &Wert, int Laenge)
-{
-    T.field(QLatin1String(Feld)).setText(Wert.left(Laenge));
-}
+// A text column of mx: its name, its width in characters and the member of a row that fills it.
+struct TCamtTextSpalte {
+    const char *Name;
+    int Laenge;
+    QString TCamtZeile::*Wert;
+};
+
+// The one list of the text columns that a report fills. The constructor creates them from it in
+// this order, and LoadCamtFile writes them from it, cutting longer texts to Laenge.
+constexpr TCamtTextSpalte CamtTextSpalten[] = {
+    {"Bez", 128, &TCamtZeile::Bez},
+    {"AddtlNtryInf", 60, &TCamtZeile::AddtlNtryInf},
+    {"GegenInhaber", 60, &TCamtZeile::GegenInhaber},
+    {"GegenIBAN", 34, &TCamtZeile::GegenIBAN},
+    {"GegenBIC", 11, &TCamtZeile::GegenBIC},
+    {"GegenGlaeubigerID", 35, &TCamtZeile::GegenGlaeubigerID},
+    {"GegenMandatsreferenz", 35, &TCamtZeile::GegenMandatsreferenz},
+    {"TxID", 120, &TCamtZeile::TxID},
+    {"PrtryRef", 120, &TCamtZeile::PrtryRef},
+    {"AcctSvcrRef", 120, &TCamtZeile::AcctSvcrRef},
+};
 
 }  // namespace
 
@@ -288,22 +303,14 @@
 
 TdmSepaCamt::TdmSepaCamt()
 {
-    // The columns are defined before the table is opened. The text widths recur as lengths in
-    // LoadCamtFile, so change both together.
+    // The columns are defined before the table is opened. The text columns that LoadCamtFile fills
+    // come from CamtTextSpalten; the last two are not filled there.
     mx.AddField(QStringLiteral("Datum"), ftDate);
     mx.AddField(QStringLiteral("Betrag"), ftCurrency);
     mx.AddField(QStringLiteral("Einnahme"), ftCurrency);
     mx.AddField(QStringLiteral("Ausgabe"), ftCurrency);
-    mx.AddField(QStringLiteral("Bez"), ftString, 128);
-    mx.AddField(QStringLiteral("AddtlNtryInf"), ftString, 60);
-    mx.AddField(QStringLiteral("GegenInhaber"), ftString, 60);
-    mx.AddField(QStringLiteral("GegenIBAN"), ftString, 34);
-    mx.AddField(QStringLiteral("GegenBIC"), ftString, 11);
-    mx.AddField(QStringLiteral("GegenGlaeubigerID"), ftString, 35);
-    mx.AddField(QStringLiteral("GegenMandatsreferenz"), ftString, 35);
-    mx.AddField(QStringLiteral("TxID"), ftString, 120);
-    mx.AddField(QStringLiteral("PrtryRef"), ftString, 120);
-    mx.AddField(QStringLiteral("AcctSvcrRef"), ftString, 120);
+    for (const TCamtTextSpalte &spalte : CamtTextSpalten)
+        mx.AddField(QLatin1String(spalte.Name), ftString, spalte.Laenge);
     mx.AddField(QStringLiteral("EigeneIBAN"), ftString, 34);
     mx.AddField(QStringLiteral("eigeneBIC"), ftString, 11);
     mx.open();
@@ -373,16 +380,8 @@
             mx.field(QStringLiteral("Datum")).setDate(z.Datum);
         mx.field(QStringLiteral("Einnahme")).setCurrency(z.Einnahme);
         mx.field(QStringLiteral("Ausgabe")).setCurrency(z.Ausgabe);
-        SetText(mx, "Bez", z.Bez, 128);
-        SetText(mx, "AddtlNtryInf", z.AddtlNtryInf, 60);
-        SetText(mx, "GegenInhaber", z.GegenInhaber, 60);
-        SetText(mx, "GegenIBAN", z.GegenIBAN, 34);
-        SetText(mx, "GegenBIC", z.GegenBIC, 11);
-        SetText(mx, "GegenGlaeubigerID", z.GegenGlaeubigerID, 35);
-        SetText(mx, "GegenMandatsreferenz", z.GegenMandatsreferenz, 35);
-        SetText(mx, "TxID", z.TxID, 120);
-        SetText(mx, "PrtryRef", z.PrtryRef, 120);
-        SetText(mx, "AcctSvcrRef", z.AcctSvcrRef, 120);
+        for (const TCamtTextSpalte &spalte : CamtTextSpalten)
+            mx.field(QLatin1String(spalte.Name)).setText((z.*spalte.Wert).left(spalte.Laenge));
         mx.post();
     }
     // Sorts the whole table, including rows from earlier files, so the order of the files does not
